EnderecosSefaz.ini can move the homologation services only as one block: whatever [Homologacao] Base holds gets each service's fixed name appended. QrCode and Consulta can already have addresses of their own, but a service cannot, so a test setup whose status or MDF-e service sits on another server or path cannot be used. Let [Homologacao] also accept a key bearing a service's name (NFeStatusServico4, CTeRecepcaoOSV4 and so on) with that service's whole address. Services without one stay under Base, which remains required. The notice in the log should name the services sent elsewhere.

At present AplicarEnderecosHomologacao builds each service address in the same way: base, which ends in a slash by then, followed by a fixed name. The NF-e table pairs each dfe::Servico with a Latin-1 name and the loop passes base + QString::fromLatin1(nome). The CT-e loop does the same, and the MDF-e loop appends dfe::mdfe::nomeServico(m). No lookup in the ini happens between the name and the define call, so the file has no say about a single service.

That suits one fake authority that answers everything under one folder. It does not suit a setup where the status service runs on one server and reception on another, or where a path does not end in the official name. The comment after the MDF-e loop shows that QrCode and Consulta already have their own keys, with the base used only as a fallback. The services are the part of [Homologacao] that lacks this.

Take Base=srv/ws and NFeStatusServico4=srv2/status. Today the second key is ignored: the slash is added, and StatusServico goes to srv/ws/NFeStatusServico4 for both models and for each entry of autorizadores. With the new lines StatusServico goes to srv2/status for those same entries, while Autorizacao stays at srv/ws/NFeAutorizacao4.

I use the service's name as the key, in the same group. The names are already what the addresses are built from, so whoever writes the file needs no second vocabulary. It also covers the MDF-e without another table, because nomeServico supplies the key just as it supplies the last part of the address. A separate section would mean leaving the group that is already open, for no gain.

The value is taken whole, as QrCode and Consulta are, and is not joined to the base. Accepting relative values would need a rule for telling a path from an address, and it would make two kinds of key in one group behave differently. A whole address also covers the case that matters most here, a service on another server.

A blank key counts as a missing one, and the value is trimmed first. This differs slightly from QrCode, whose fallback serves only when the key is absent. For a service I prefer the safer reading: handing an empty address to defineEnderecoMDFe restores the published one, and a line left blank in a test file must not send a homologation call to the real authority. I leave QrCode and Consulta as they are, since changing them is not part of this need.

Base has to stay required. The header promises true when the file names a Base, and a file with one service key and no Base would leave the remaining services at whatever address they had. The comment in front of the function says that a false return touches nothing, and I extend it with this case so that nobody later relaxes the check by accident.

The lookup goes into a small class in an anonymous namespace, EnderecosDoArquivo, which holds the ini and the base and remembers which keys were used. A lambda would do for the address alone, but the notice needs the list of services that went elsewhere, and it is cleaner for the lookup to collect it than for each loop to do so. The class keeps references to ini and base, and both are locals of the function that outlive it.

I resolve the addresses while building the two tables, not inside the loops. Otherwise the same key would be read again for every state and model, although the answer cannot depend on either. The tables therefore become pairs of S and QString, and the loop bodies only pass endereco on. NF-e and NFC-e share a name, so one key moves both, just as one name serves both today.

The CT-e OS needs care. Its reception has a name of its own, CTeRecepcaoOSV4, and the other services reuse the road CT-e's addresses. I look up recepcaoOS separately, so a key for CTeRecepcaoSincV4 does not drag the OS reception along. A key for CTeStatusServicoV4 does move both models, which matches the existing sharing. For example, with Base=srv/ and CTeRecepcaoOSV4=srv3/os, the OS reception goes to srv3/os instead of srv/CTeRecepcaoOSV4, and the CT-e reception stays at srv/CTeRecepcaoSincV4.

The two defines for AN also have to go through the lookup. NFeRecepcaoEvento4 appears both in the table and in the national define; if only the table honoured the key, a state's events would go to one server and the national ones to another. Because that name is looked up twice, the class records a service only once. NFeDistribuicaoDFe is outside the table, so its own define needs the change as well.

The notice now says that homologation is sent to the base, which would be misleading once some services are not. When there are such services it adds ", exceto" and each name with its address; without them the text is the same as today. It still appears once per process, so it describes the first call that redirected. A misspelled key has no effect, and its absence from the notice is the way to spot it. The comment that says a try reaches no outside address also has to change, because the file may now name several places.

Configuracoes calls the function for its effect and does not use the returned value, so nothing changes for it with a file that holds only the present keys. A test should pin down the two examples above, checking NF-e, NFC-e, a contingency entry and AN through enderecoServico, and one MDF-e service through enderecoMDFe. It should also check that a blank key falls back to the base, and that a file with a service key but no Base returns false and leaves the addresses alone. The addresses outlive the call, so each case probably needs its own service or has to apply a fresh file first.

@@ -1,7 +1,8 @@
 /*
  * Reads EnderecosSefaz.ini from a given folder and makes two things of it: a list of extra CA
- * files, returned to the caller, and a redirection of the homologation services to one base
- * address, handed to the define functions of dfe and dfe::mdfe. The redirection outlives the call,
+ * files, returned to the caller, and a redirection of the homologation services, handed to the
+ * define functions of dfe and dfe::mdfe: a service goes to the address under the key of its name,
+ * or else to the base address followed by that name. The redirection outlives the call,
  * so it has to run before the requests that should follow it. Each call reads the file anew;
  * without the file the results are an empty list and false.
  */
@@ -19,6 +20,38 @@
 #include <atomic>
 
 namespace enderecos_sefaz {
+
+namespace {
+
+// The services' addresses as the [Homologacao] group gives them. A key with a service's name
+// ("NFeStatusServico4") holds the whole address of that service; a missing or blank one leaves
+// the service at the base followed by its name.
+class EnderecosDoArquivo {
+public:
+    // `ini` has the group open already and `base` ends in a slash; both must outlive the object.
+    EnderecosDoArquivo(const QSettings &ini, const QString &base) : ini_(ini), base_(base) {}
+
+    QString endereco(const QString &nome)
+    {
+        const QString proprio = ini_.value(nome).toString().trimmed();
+        if (proprio.isEmpty())
+            return base_ + nome;
+        // A name may be asked for more than once (the events of the states and of the AN).
+        const QString item = QStringLiteral("%1 em ").arg(nome) + proprio;
+        if (!proprios_.contains(item))
+            proprios_ << item;
+        return proprio;
+    }
+    // The services found under a key of their own so far, each with its address, for the notice.
+    const QStringList &proprios() const { return proprios_; }
+
+private:
+    const QSettings &ini_;
+    const QString &base_;
+    QStringList proprios_;
+};
+
+} // namespace
 
 // Paths come back absolute, the [Sefaz] one before the [Homologacao] one; a missing or blank key
 // adds nothing. The CA files themselves are not opened here.
@@ -46,7 +79,8 @@
 
 
 // True means the addresses were redefined by this call; on false none was touched, since each
-// refusal comes before the first define.
+// refusal comes before the first define. A file with service keys but no Base is refused as well:
+// the services it does not name would stay at the addresses they had.
 bool AplicarEnderecosHomologacao(const QString &pasta, const QString &uf, dfe::Modelo modelo, dfe::Ambiente ambiente)
 {
     // This test comes before the file is even looked for, which keeps a Base left in the folder
@@ -66,43 +100,52 @@
     if (!base.endsWith(u'/'))
         base += u'/';
     using S = dfe::Servico;
-    const std::pair<S, const char *> servicos[] = {
-        {S::Autorizacao, "NFeAutorizacao4"},     {S::RetAutorizacao, "NFeRetAutorizacao4"},
-        {S::ConsultaProtocolo, "NFeConsultaProtocolo4"}, {S::StatusServico, "NFeStatusServico4"},
-        {S::RecepcaoEvento, "NFeRecepcaoEvento4"}, {S::Inutilizacao, "NFeInutilizacao4"},
-        {S::ConsultaCadastro, "CadConsultaCadastro4"}};
+    EnderecosDoArquivo enderecos(ini, base);
+    // Looked up once, before the loops: an address depends on neither the state nor the model.
+    const std::pair<S, QString> servicos[] = {
+        {S::Autorizacao, enderecos.endereco(QStringLiteral("NFeAutorizacao4"))},
+        {S::RetAutorizacao, enderecos.endereco(QStringLiteral("NFeRetAutorizacao4"))},
+        {S::ConsultaProtocolo, enderecos.endereco(QStringLiteral("NFeConsultaProtocolo4"))},
+        {S::StatusServico, enderecos.endereco(QStringLiteral("NFeStatusServico4"))},
+        {S::RecepcaoEvento, enderecos.endereco(QStringLiteral("NFeRecepcaoEvento4"))},
+        {S::Inutilizacao, enderecos.endereco(QStringLiteral("NFeInutilizacao4"))},
+        {S::ConsultaCadastro, enderecos.endereco(QStringLiteral("CadConsultaCadastro4"))}};
     // Every service of every state and model, the contingency authorities and the national
-    // environment: a try in homologation reaches no outside address, whichever state a key, an
-    // event or a setting names.
+    // environment: a try in homologation reaches only addresses the file gives, whichever state a
+    // key, an event or a setting names.
     QStringList autorizadores = dfe::siglasUF();
     autorizadores << QStringLiteral("SVC-AN") << QStringLiteral("SVC-RS");
     for (const QString &a : autorizadores)
         for (dfe::Modelo m : {dfe::Modelo::NFe, dfe::Modelo::NFCe})
-            for (const auto &[servico, nome] : servicos)
-                dfe::defineEnderecoServico(a, m, dfe::Ambiente::Homologacao, servico, base + QString::fromLatin1(nome));
+            for (const auto &[servico, endereco] : servicos)
+                dfe::defineEnderecoServico(a, m, dfe::Ambiente::Homologacao, servico, endereco);
     // The CT-e 4.00 services by their names.
-    const std::pair<S, const char *> servicosCTe[] = {
-        {S::Autorizacao, "CTeRecepcaoSincV4"}, {S::ConsultaProtocolo, "CTeConsultaV4"}, {S::StatusServico, "CTeStatusServicoV4"},
-        {S::RecepcaoEvento, "CTeRecepcaoEventoV4"}, {S::Inutilizacao, "CTeInutilizacaoV4"}};
+    const std::pair<S, QString> servicosCTe[] = {
+        {S::Autorizacao, enderecos.endereco(QStringLiteral("CTeRecepcaoSincV4"))},
+        {S::ConsultaProtocolo, enderecos.endereco(QStringLiteral("CTeConsultaV4"))},
+        {S::StatusServico, enderecos.endereco(QStringLiteral("CTeStatusServicoV4"))},
+        {S::RecepcaoEvento, enderecos.endereco(QStringLiteral("CTeRecepcaoEventoV4"))},
+        {S::Inutilizacao, enderecos.endereco(QStringLiteral("CTeInutilizacaoV4"))}};
+    const QString recepcaoOS = enderecos.endereco(QStringLiteral("CTeRecepcaoOSV4"));
     for (const QString &a : dfe::siglasUF())
-        for (const auto &[servico, nome] : servicosCTe) {
-            // With the base "srv/", StatusServico gives "srv/CTeStatusServicoV4" for both models,
+        for (const auto &[servico, endereco] : servicosCTe) {
+            // With the base "srv/" alone, StatusServico gives "srv/CTeStatusServicoV4" for both models,
             // while Autorizacao gives "srv/CTeRecepcaoSincV4" here and "srv/CTeRecepcaoOSV4" for
             // the CT-e OS.
-            dfe::defineEnderecoServico(a, dfe::Modelo::CTe, dfe::Ambiente::Homologacao, servico, base + QString::fromLatin1(nome));
+            dfe::defineEnderecoServico(a, dfe::Modelo::CTe, dfe::Ambiente::Homologacao, servico, endereco);
             // The CT-e OS: its own reception, the other services the road CT-e's.
             dfe::defineEnderecoServico(a, dfe::Modelo::CTeOS, dfe::Ambiente::Homologacao, servico,
-                                       base + (servico == S::Autorizacao ? QStringLiteral("CTeRecepcaoOSV4") : QString::fromLatin1(nome)));
+                                       servico == S::Autorizacao ? recepcaoOS : endereco);
         }
     dfe::defineEnderecoServico(QStringLiteral("AN"), dfe::Modelo::NFe, dfe::Ambiente::Homologacao, S::RecepcaoEvento,
-                               base + QStringLiteral("NFeRecepcaoEvento4"));
+                               enderecos.endereco(QStringLiteral("NFeRecepcaoEvento4")));
     // DistribuicaoDFe is absent from the table of services above, so the loops do not cover it and
     // it needs its own define.
     dfe::defineEnderecoServico(QStringLiteral("AN"), dfe::Modelo::NFe, dfe::Ambiente::Homologacao, S::DistribuicaoDFe,
-                               base + QStringLiteral("NFeDistribuicaoDFe"));
+                               enderecos.endereco(QStringLiteral("NFeDistribuicaoDFe")));
     // The MDF-e's services, by their names.
     for (dfe::mdfe::ServicoMDFe m : dfe::mdfe::servicosMDFe())
-        dfe::mdfe::defineEnderecoMDFe(dfe::Ambiente::Homologacao, m, base + dfe::mdfe::nomeServico(m));
+        dfe::mdfe::defineEnderecoMDFe(dfe::Ambiente::Homologacao, m, enderecos.endereco(dfe::mdfe::nomeServico(m)));
     // The group opened above is still current, so both keys are read from [Homologacao]. The
     // fallback built on the base serves only when the key is absent; a value that is present is
     // taken whole, without the base in front.
@@ -116,9 +159,12 @@
     // arrive together. The notice appears once per process, although the addresses are defined
     // again on each call.
     static std::atomic<bool> avisado{false};
-    if (!avisado.exchange(true))
-        TLog::Aviso(QStringLiteral("Fiscal"), QStringLiteral("EnderecosSefaz.ini"),
-                    QStringLiteral("homologacao enviada a %1").arg(base));
+    if (!avisado.exchange(true)) {
+        QString texto = QStringLiteral("homologacao enviada a %1").arg(base);
+        if (!enderecos.proprios().isEmpty())
+            texto += QStringLiteral(", exceto ") + enderecos.proprios().join(QStringLiteral(", "));
+        TLog::Aviso(QStringLiteral("Fiscal"), QStringLiteral("EnderecosSefaz.ini"), texto);
+    }
     return true;
 }
 
